The lesson's step window gives no account of itself. When a step comes up empty, a link in its text opens nothing, or a tick in "Continue without stop" is not kept, there is no message to start from. Please add diagnostics that tell which page and form a step is shown with, what size it gets, whether a waiting step ends with Next or Stop, and what becomes of a clicked link or a changed tick. Real faults should appear by default, and routine messages should stay quiet until asked for. The window's behaviour must not change.

The step window has several points where something can go wrong and nobody learns of it. `CBNotStopClick` stores the tick only if `ProgramServices()` returns something; otherwise the click has no effect. `HShowClickRef` opens a link only if it is a web address and `HelpLinks::OpenUrl` is set, and it drops every other case in the same silent way. `ShowModalStep` turns the result of `exec` into a bool and tells nothing more.

The showing itself is equally quiet. A lesson picks the help file and the topics for the viewer, and if a topic name is wrong the viewer probably has nothing to lay out. `ShowModalStep` and `ShowPlain` arrange and show the window regardless, so the user gets a small empty box. From the outside that looks like a drawing fault, although the cause lies in the lesson or in the help container.

The program already builds on Qt, so a Qt logging category is the natural tool. I define one category for this window with `QtInfoMsg` as its lowest enabled level. Warnings are therefore printed by default, while debug messages need the rule that the comment beside the category gives. Plain `qDebug` calls would be simpler, but every lesson would then print several lines per step, and the only way to silence them would be to silence all uncategorised debug output.

The choice of level matters more than the wording. An empty page, a web link with nothing to open it and a tick that cannot be stored are faults, so they are warnings. The page shown, the size, the closing key, the result, a link opened and a tick stored are normal events, so they are debug messages.

A link that is no web address needs more care. The condition `web` shows that this window opens web pages only, and the viewer may well follow local links by itself; that still has to be checked. A warning could then be wrong for a link that works. I report such a link at debug level and say only that it is not opened because it is no web address, which is true in either case.

For the page I need a test for "nothing is shown". `Nodes()` looks obvious, but the viewer's header says that an empty first node is passed over in the layout, so a page could have a node and still show nothing. `Items()` returns the line items of the last layout, which is exactly what the user can see. The check has to come after `ArrangeStep`, because the layout should be up to date by then, and both showing functions call `ArrangeStep` first. I do not put it into `ArrangeStep` itself, since that function can also run when no showing follows, and a warning there would be false.

The page message names the form, the help file and the topics. The form comes from a small helper in which Stop wins over Modal, so the message agrees with the order that `ArrangeStep` follows. File, topics and link targets are written as `QByteArray` values. `QDebug` puts these in quotes and escapes bytes outside printable ASCII, so I need no assumption about the encoding of the help texts, and a strange byte in a target becomes visible.

Two inputs show the difference. If `Ref` is "Notes.htm", `web` is false, and today the function returns without a trace; with debug messages on, there will be a line that ends in "Notes.htm" in quotes. If the box is ticked while `ProgramServices()` is null, nothing happens today and nothing is said. Afterwards a warning says that "Continue without stop" is not stored. In both cases the outcome for the user is the same as before: no page opens and no setting is written.

In `ShowModalStep` I keep the comparison with `QDialog::Accepted` in a local, log it and return it, so the lesson code receives the same bool. That code treats false as a cancel unless the step has the stop form. It also closes the window itself in some situations, and `exec` then probably returns the rejected result as well. "Stop" in the message therefore covers more than the button, and the comment beside it says so.

To narrow that down, `FormKeyDown` reports Esc and Space just before it calls `done`. A step that ends with Stop without an Esc message before it was closed by the button or by a call to close. I could wrap the button connections too, but the key messages already answer the most likely question, namely whether a stray key ended the step. I also leave out the time a step was open, because Qt's message pattern can put a time on each line.

The size message goes to the end of `ArrangeStep`, after the final `resize` and after the box gets its state. It gives the content size beside the window size that results, together with the form and the box. If a window looks too small, this line tells whether the viewer measured little or the window failed to follow the measurement. `setChecked` still does not emit `clicked`, so arranging the window produces no message about a stored tick.

A test can install a message handler and pin down the levels. Showing a step with no topics should give one warning, and clicking the box without program services should give one too. A "Notes.htm" target should give no warning, and should give a debug message only when the category's debug level is enabled. Existing checks on sizes, results and opened addresses should hold as they are, because every call that changes state keeps its arguments, its condition and its order. What differs is limited to the output: a test run that shows an empty step now prints a warning, which is intended.

@@ -8,9 +8,11 @@
 #include "platform/CaseFold.h"
 #include "services/ProgramServices.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -26,6 +28,41 @@
 // The one step window. A QPointer turns null when the window is deleted, so Instance cannot hand
 // out a dangling one.
 QPointer<TFShowModule> ShowStep;
+
+// The step window's messages. Warnings are on; debug messages are off until a logging rule turns
+// them on ("help.showmodule.debug=true").
+Q_LOGGING_CATEGORY(LcShowStep, "help.showmodule", QtInfoMsg)
+
+// The name of a form in the messages. Stop wins over Modal, as in ArrangeStep.
+const char* FormText(bool Modal, bool Stop)
+{
+    if (Stop) return "stop";
+    return Modal ? "modal" : "plain";
+}
+
+// The viewer's topics in one line, for the messages.
+QByteArray TopicsText(const TECXMLHelp& Help)
+{
+    QByteArray text;
+    for (const std::string& topic : Help.Topics()) {
+        if (!text.isEmpty()) text += ", ";
+        text += QByteArray::fromStdString(topic);
+    }
+    return text;
+}
+
+// Reports the page a step is shown with. Call it after ArrangeStep: a page without line items in
+// its last layout shows nothing, as with a wrong topic name, and gets a warning.
+void LogShow(const TECXMLHelp& Help, const char* Form)
+{
+    const QByteArray file = QByteArray::fromStdString(Help.FileName());
+    const QByteArray topics = TopicsText(Help);
+    if (Help.Items().empty()) {
+        qCWarning(LcShowStep) << "The step's page is empty: form" << Form << "file" << file << "topics" << topics;
+        return;
+    }
+    qCDebug(LcShowStep) << "Showing a step: form" << Form << "file" << file << "topics" << topics;
+}
 
 } // namespace
 
@@ -132,6 +169,9 @@
     // setChecked does not emit clicked, so showing the setting does not write it back through
     // CBNotStopClick.
     CBNotStop->setChecked(ProgramServices() && ProgramServices()->ContinueWithoutStop());
+    qCDebug(LcShowStep).nospace() << "Arranged: form " << FormText(FModal, FStop) << ", content " << cw << 'x' << ch
+                                  << ", window " << width() << 'x' << height() << ", continue without stop "
+                                  << CBNotStop->isChecked();
 }
 
 QPolygon TFShowModule::RegionOutline(int W, int H)
@@ -145,15 +185,20 @@
 bool TFShowModule::ShowModalStep()
 {
     ArrangeStep();
+    LogShow(*HShow, FormText(FModal, FStop));
     FShownModally = true;
     const int result = exec();
     FShownModally = false;
-    return result == QDialog::Accepted;
+    const bool next = result == QDialog::Accepted;
+    // Stop stands for every rejected end: the button, Esc and a close() by the program.
+    qCDebug(LcShowStep) << "The step ended with" << (next ? "Next" : "Stop");
+    return next;
 }
 
 void TFShowModule::ShowPlain()
 {
     ArrangeStep();
+    LogShow(*HShow, FormText(FModal, FStop));
     show();
     raise();
 }
@@ -163,10 +208,12 @@
 bool TFShowModule::FormKeyDown(int Key)
 {
     if (Key == Qt::Key_Escape) {
+        qCDebug(LcShowStep) << "Esc closes the step";
         done(QDialog::Rejected);
         return true;
     }
     if (Key == Qt::Key_Space) {
+        qCDebug(LcShowStep) << "Space closes the step";
         done(QDialog::Accepted);
         return true;
     }
@@ -175,14 +222,31 @@
 
 void TFShowModule::CBNotStopClick()
 {
-    if (ProgramServices()) ProgramServices()->SetContinueWithoutStop(CBNotStop->isChecked());
+    const bool value = CBNotStop->isChecked();
+    if (!ProgramServices()) {
+        qCWarning(LcShowStep) << "\"Continue without stop\" is not stored: there are no program services";
+        return;
+    }
+    ProgramServices()->SetContinueWithoutStop(value);
+    qCDebug(LcShowStep) << "\"Continue without stop\" stored:" << value;
 }
 
 void TFShowModule::HShowClickRef(const std::string& Ref)
 {
     const bool web = (Ref.size() >= 7 && AnsiSameText(Ref.substr(0, 7), "http://")) ||
         (Ref.size() >= 8 && AnsiSameText(Ref.substr(0, 8), "https://"));
-    if (web && HelpLinks::OpenUrl) HelpLinks::OpenUrl(Ref);
+    const QByteArray target = QByteArray::fromStdString(Ref);
+    // No warning: the window opens web pages only, so another target is no fault of its own.
+    if (!web) {
+        qCDebug(LcShowStep) << "Link not opened, it is no web address:" << target;
+        return;
+    }
+    if (!HelpLinks::OpenUrl) {
+        qCWarning(LcShowStep) << "Link not opened, nothing is set to open web pages:" << target;
+        return;
+    }
+    qCDebug(LcShowStep) << "Opening link" << target;
+    HelpLinks::OpenUrl(Ref);
 }
 
 void TFShowModule::paintEvent(QPaintEvent*)
